The routines that end the door state several things twice. On a terminal without ANSI, the goodbye is centred from separately typed capital-letter copies of its sentences, so rewording a sentence shifts it off centre unless somebody also rewords its copy. The abort words and the "Error writing System File!!" notice are also typed twice, and the wait for delivery repeats its timing step in two nested loops. Please rework this so that each of these is stated in one place and the three ways of waiting read separately. Callers, the sysop's console and the system log must get exactly what they get today.

The goodbye in ExitToBbs is the clearest case. It builds thanks and wait, and then prints each in one of two ways. With state.ansiMode set, PrintColor centres the text itself through the centre style. Otherwise the text goes out behind blanks from CentringBlanks, and the length passed there comes from a second sentence typed in capitals: "Thank YOU FOR USING " plus the door name, and "PLEASE WAIT WHILE " plus the BBS name plus " RELOADS.". Those copies are never shown and exist only to be measured.

They exist because the shown texts contain colour code characters, ^ around the door name and | around the BBS name, which take no room on the screen. Measuring thanks directly would count two characters too many. The need is real, but the copy is tied to the text only by somebody remembering it. Nothing fails when the two drift apart; the plain goodbye just sits a little to one side, and only callers without ANSI see that.

Some values show this. With a door name of twelve characters, the capital copy measures 32, so CentringBlanks gives (80 - 32) / 2, which is 24 blanks. If somebody shortens the shown sentence to "Thanks for using ", the visible text is 29 characters long, but the copy still measures 32 and the result is still 24 blanks. When the length comes from the sentence itself, the current wording gives the same 24, and the shorter wording gives 51 / 2, which is 25.

I want one description of a goodbye line from which both the printed text and its length follow. GoodbyeLine holds the words before the name, the name, the words after it, the colour code character and the foreground colour. Marked() joins them with the code on both sides of the name, and ShownLength() adds up the three text parts without those two characters. The sentence is then typed once, and the length cannot disagree with it.

An alternative is to strip the colour codes from the finished text and measure the rest. I prefer not to do that, because it needs a second opinion here on what counts as a colour code, and it changes the result for a door or BBS name that itself contains ^ or |. Today every character of the name counts towards the length, and adding name.size() keeps that. Whether such a name should be measured differently is another question.

PrintCentred then holds the choice between the two kinds of terminal, and SayGoodbye holds the order of the output: an empty line, the thanks, another empty line, the wait text, and the closing blank with its line end. The thanks end their line and the wait text does not, so newLine is a parameter. The plain branch leaves centre out of the style, as the present code does. A BBS name of ten characters after TrimBlanks gives 18 + 10 + 9, which is 37, and so 21 blanks, the same as the capital copy gives now.

These helpers need only the screens and the door's state, so they can be free functions in the unnamed namespace beside CentringBlanks. Nothing outside has a reason to call them, and DoorEndings needs no further members for them. ExitToBbs keeps its decision on Goodbye::Say and hands the rest over, which leaves its body mostly about the drop file. Since this file names Color, DoorState and std::string_view itself, I include the headers for these directly.

The branch for a missing drop file has a smaller version of the same problem. "Error writing System File!!" goes to LocalLastWords, and the log entry starts with the same words typed again. A sysop who reads the notice on the console and looks for it in the system log relies on the two matching. One local string, failed, can serve both, and the log entry continues with its explanation and the named drop file as before.

ReportFailure has the pattern too. It writes ErrorText(code) to the console and then "  Aborting.......", and builds the same pair again for lastWords_. ErrorText(code) is then looked up a third time for the log. I take both strings once at the top, as what and aborting. The console still needs two separate writes, because the attribute changes to 0x0F between them, and its second write still ends in a carriage return and line feed that the lastWords_ entry must not have. So the line end is appended only at the console write.

AwaitDelivery is the other part that is harder to read than it should be. It has three ways of learning that the other side has read everything: a count of unread output, a position request to an ANSI terminal, and a fixed pause for a terminal that cannot be asked. Two of them are nested under the case without a count, and the counting loop follows after that block. The pause and the counting loop each work out the time left, stop when it is used up, call GatherTyped and sleep through WaitForInput.

I make that step a lambda, sleepBefore, which takes the moment to stop at and the longest single sleep, and returns false once the time is up. A lambda fits better than a free function here, because the step uses clock_, console_ and wait_, and they would otherwise all have to be passed in. The three ways can then stand one after another, each finishing before the next begins: the count first, then the ANSI request, then the plain pause.

The details of the counting loop need care. Today it stops when the count reaches zero, when the caller is gone, when the deadline has passed, or when UnreadOutput stops giving a count part of the way through. With unread.value_or(0) in the condition, the last case ends the loop like a zero does, so it does not fall through to the position request. For a first count of 300 and then 0, both forms sleep once for at most 10 milliseconds, read the count again and finish. The caller check also stays ahead of the time check.

For the plain pause, the stopping moment is still taken when that branch is reached, a quarter of kDeliveryBound ahead. The lambda limits each sleep to the smaller of its step and the time left, so I pass that same quarter as the step. The time left never exceeds it, and the sleep lasts as long as it does now. Input arriving early still only leads to another pass of the loop, and the small steps remain particular to the count, which wakes nobody when it falls.

A test should pin down the plain goodbye byte for byte, with its 24 and 21 leading blanks for names of twelve and ten characters, and the ANSI goodbye beside it. For a failure, it should check that the entry in LastWords is the error text followed by the abort words without a line end. For the delivery wait, a fake clock and a fake line can cover a count that falls to zero, a count that disappears midway, a count that never falls before the deadline, and a plain terminal with no count. These checks should hold equally for the present code, since no output or time limit is meant to differ.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
+#include "doorkit/display/text_style.h"
 #include "doorkit/door_endings.h"
 #include "doorkit/door_input.h"
 #include "doorkit/door_screens.h"
@@ -14,6 +16,7 @@
 #include "drivers/files.h"
 #include "drivers/paths.h"
 #include "drivers/signals.h"
+#include "dropfiles/door_state.h"
 #include "dropfiles/drop_file.h"
 #include "dropfiles/values.h"
 
@@ -26,10 +29,56 @@
     return (value < 0 ? "" : " ") + std::to_string(value) + " ";
 }
 
+// A line of the goodbye: a sentence around a name, which a colour code character on each
+// side sets off. The printed text and its length on the screen both come from here.
+struct GoodbyeLine {
+    std::string before;
+    std::string name;
+    std::string after;
+    char colourCode;
+    Color fg;
+
+    // The line as PrintColor takes it, with the two colour codes around the name.
+    std::string Marked() const { return before + colourCode + name + colourCode + after; }
+    // The line's length without those two colour codes, which take no room on the screen.
+    size_t ShownLength() const { return before.size() + name.size() + after.size(); }
+};
+
 // The blanks that centre a text on a screen without cursor positioning.
 std::string CentringBlanks(size_t length) {
     const size_t counted = std::min<size_t>(length, 78);
     return std::string((80 - counted) / 2, ' ');
+}
+
+// Prints a goodbye line in the middle of the row: PrintColor centres it on an ANSI
+// terminal, blanks before it do on any other.
+void PrintCentred(DoorScreens& screens, bool ansiMode, const GoodbyeLine& line, bool newLine) {
+    if (ansiMode) {
+        screens.PrintColor(line.Marked(),
+                           {.fg = line.fg, .newLine = newLine, .centre = true});
+    } else {
+        screens.PrintColor(CentringBlanks(line.ShownLength()) + line.Marked(),
+                           {.fg = line.fg, .newLine = newLine});
+    }
+}
+
+// Thanks the caller and says that the BBS is on its way back.
+void SayGoodbye(DoorScreens& screens, const DoorState& state) {
+    const GoodbyeLine thanks{.before = "Thank you for using ",
+                             .name = state.doorName,
+                             .after = "",
+                             .colourCode = '^',
+                             .fg = Color::Yellow};
+    const GoodbyeLine wait{.before = "Please wait while ",
+                           .name = TrimBlanks(state.bbsName),
+                           .after = " reloads.",
+                           .colourCode = '|',
+                           .fg = Color::LightCyan};
+    screens.NewLines(1);
+    PrintCentred(screens, state.ansiMode, thanks, true);
+    screens.NewLines(1);
+    PrintCentred(screens, state.ansiMode, wait, false);
+    screens.PrintColor(" ", {.newLine = true});
 }
 
 }  // namespace
@@ -53,26 +102,7 @@
         NoteUnplayedEnding();
         EndProgram(status);
     }
-    if (goodbye == Goodbye::Say) {
-        screens_.NewLines(1);
-        const std::string thanks = "Thank you for using ^" + state.doorName + "^";
-        const std::string bbs = TrimBlanks(state.bbsName);
-        const std::string wait = "Please wait while |" + bbs + "| reloads.";
-        if (state.ansiMode) {
-            screens_.PrintColor(thanks, {.fg = Color::Yellow, .newLine = true, .centre = true});
-            screens_.NewLines(1);
-            screens_.PrintColor(wait, {.fg = Color::LightCyan, .centre = true});
-        } else {
-            screens_.PrintColor(
-                CentringBlanks(("Thank YOU FOR USING " + state.doorName).size()) + thanks,
-                {.fg = Color::Yellow, .newLine = true});
-            screens_.NewLines(1);
-            screens_.PrintColor(
-                CentringBlanks(("PLEASE WAIT WHILE " + bbs + " RELOADS.").size()) + wait,
-                {.fg = Color::LightCyan});
-        }
-        screens_.PrintColor(" ", {.newLine = true});
-    }
+    if (goodbye == Goodbye::Say) SayGoodbye(screens_, state);
     if (state.dropFileKind != DropFileKind::None) {
         // The BBS learns the time left from the file: count it up to this moment, not up
         // to the last status-line refresh.
@@ -88,9 +118,10 @@
         }
     } else {
         console_.Beep();
-        screens_.LocalLastWords("Error writing System File!!", 0x07);
+        const std::string failed = "Error writing System File!!";
+        screens_.LocalLastWords(failed, 0x07);
         log_.Write(
-            "Error writing System File!! No drop file was read, so none can be written back" +
+            failed + " No drop file was read, so none can be written back" +
             (state.dropFilePathAsWritten.empty()
                  ? std::string()
                  : " (the drop file named is " + state.dropFilePathAsWritten + ")"));
@@ -134,18 +165,20 @@
 }
 
 void DoorEndings::ReportFailure(int line, int code, std::string_view detail) {
+    const std::string what(ErrorText(code));
+    const std::string aborting = "  Aborting.......";
     console_.SetAttribute(0x8C);  // light red, blinking
     console_.Beep();
     console_.Write("\r\n");
-    console_.Write(ErrorText(code));
+    console_.Write(what);
     console_.SetAttribute(0x0F);
-    console_.Write("  Aborting.......\r\n");
+    console_.Write(aborting + "\r\n");
     console_.Beep();
-    lastWords_.push_back(std::string(ErrorText(code)) + "  Aborting.......");
+    lastWords_.push_back(what + aborting);
     // What failed, in words, for the sysop watching the console, and for the one who
     // reads the system log.
     if (!detail.empty()) screens_.LocalLastWords(std::string(detail), 0x07);
-    std::string words = std::string(ErrorText(code)) + " (error " + std::to_string(code) + ")";
+    std::string words = what + " (error " + std::to_string(code) + ")";
     if (!detail.empty()) words += ": " + std::string(detail);
     log_.Write(words);
     endingNoted_ = true;
@@ -177,33 +210,36 @@
     if (input_.CallerGone()) return;
     const auto deadline = clock_.Monotonic() + kDeliveryBound;
     std::optional<size_t> unread = line_->UnreadOutput();
-    if (!unread) {
-        if (state.ansiMode) {
-            screens_.SendToCaller("\x1b[6n");
-            TerminalAnswer answer;
-            input_.GatherPositionReport(answer, kDeliveryBound);
-        } else {
-            // A terminal without ANSI cannot be asked (it would show the request): a
-            // quarter of the bound gives a host reading byte by byte time for a screen.
-            const auto settled = clock_.Monotonic() + kDeliveryBound / 4;
-            while (!input_.CallerGone()) {
-                const auto left = settled - clock_.Monotonic();
-                if (left.count() <= 0) return;
-                console_.GatherTyped();
-                wait_.WaitForInput(left);
-            }
+    // Sleeps until input may have arrived, for step at most and never past until; false,
+    // without sleeping, once that moment has come.
+    const auto sleepBefore = [this](std::chrono::milliseconds until,
+                                    std::chrono::milliseconds step) {
+        const auto left = until - clock_.Monotonic();
+        if (left.count() <= 0) return false;
+        console_.GatherTyped();
+        wait_.WaitForInput(std::min(step, left));
+        return true;
+    };
+    if (unread) {
+        // Looked at in small steps: the count wakes nobody when it falls. A line that can
+        // no longer count ends the wait as an empty one does.
+        constexpr std::chrono::milliseconds kStep{10};
+        while (unread.value_or(0) > 0 && !input_.CallerGone() && sleepBefore(deadline, kStep)) {
+            unread = line_->UnreadOutput();
         }
         return;
     }
-    // Looked at in small steps: the count wakes nobody when it falls.
-    constexpr std::chrono::milliseconds kStep{10};
-    while (*unread > 0 && !input_.CallerGone()) {
-        const auto left = deadline - clock_.Monotonic();
-        if (left.count() <= 0) return;
-        console_.GatherTyped();
-        wait_.WaitForInput(std::min(kStep, left));
-        unread = line_->UnreadOutput();
-        if (!unread) return;
+    if (state.ansiMode) {
+        screens_.SendToCaller("\x1b[6n");
+        TerminalAnswer answer;
+        input_.GatherPositionReport(answer, kDeliveryBound);
+        return;
+    }
+    // A terminal without ANSI cannot be asked (it would show the request): a quarter of
+    // the bound gives a host reading byte by byte time for a screen.
+    constexpr std::chrono::milliseconds kPlainPause = kDeliveryBound / 4;
+    const auto settled = clock_.Monotonic() + kPlainPause;
+    while (!input_.CallerGone() && sleepBefore(settled, kPlainPause)) {
     }
 }
 
